"Errors only" in the protocol view is tested only on the huge wrong-order run, through the whole panel. An error event with an explanation line, which carries no mark of its own, is not tested there. Neither is the way rows and protocol lines correspond when the two differ.

Please cover this on a short protocol whose expected rows can be read off by eye. It should check which lines are shown, where a search goes, what a selection copies, and what happens when an explanation line is activated. The existing checks on the large run must stay.

The `Panel` helper can show exactly one protocol today. Its constructor calls `AppendWrongOrderRun(protocol)` unconditionally, then resizes and shows the form. Every test that builds a `Panel` therefore works on a run of about two million lines. That suits tests of volume, but it hides the simple question of which line a given row shows.

With every line shown, row and line number are the same, so a mistake in converting one to the other has no effect. With "Errors only" they differ, and all the interesting behaviour depends on the conversion. `ProtocolListModel` offers `LineOfRow`, `RowAtOrAfterLine` and `FindRow` for this. The panel test near `fileLine` checks the result indirectly: the row count equals the number of error lines, and the current line is `fileLine + 1`.

The second gap is the shape of the events. `Protocol::MarkErrorEvent` exists because the explanation lines of an event carry no mark of their own. The wrong-order run probably reports each event as a single line that starts with the error mark. A model that picked out lines by their text would then show the same rows as one that follows `ErrorLines()`, and that run could not tell them apart.

I want a protocol small enough to check by eye that still has both kinds of event. Nine lines suffice. Lines 2 and 3 form one event, an error line and its explanation, and line 6 is an event of one line. Ordinary lines stand before, between and after the events, so each boundary has something on both sides.

I mark the events with `MarkErrorEvent` directly rather than through `ReportError`. A `Run` would need a progress sink and would bring in error counting, which has nothing to do with the view. `MarkErrorEvent` marks from the given line to the last one, so I have to call it right after the event's lines are appended. Calling it with 2 after four lines marks 2 and 3, and calling it with 6 after seven lines marks only 6.

The difference shows in concrete values. For this protocol, "Errors only" must give the lines 2, 3 and 6. A model that looked for the error text would give 2 and 6 and lose the explanation. In a run made only of one-line events both rules give identical rows, so the present panel check on the row count would pass either way.

`RowAtOrAfterLine` deserves checks at its boundaries. With only error lines shown, line 0 leads to row 0, line 3 to row 1, and lines 4 and 6 both to row 2. Line 7 has no error line at or after it, so the result is empty. With all lines shown, line 4 is row 4 and line 9 is past the end. An off-by-one in either direction fails at least one of these.

For `FindRow` I check both directions and the wrap at each end. Among all lines, "steel.a01" stands in lines 5 and 8. Starting from -1 gives 5 going forward and 8 going backward, and starting from 8 going forward returns to 5. A text that stands in one row only must be found again from that row, because the search ends with the starting row. With only errors shown, "steel" must not be found at all, since it occurs only in hidden lines.

The model should also keep its choice across `Refresh`. While only errors are shown, a new error line appended to the store must leave the row count at 3 until `Refresh`, and afterwards the shown lines are 2, 3, 6 and 9. I deliberately avoid switching the choice between the append and the `Refresh`, because that would test a finer point than this work needs. A protocol without any error gets its own short test: no rows, no row for line 0, and the full list again when the choice is reversed.

Testing the model directly is better than doing everything through the panel. It needs no clicks and no layout, and a failure names the function at fault. The panel and the view still need a few checks of their own, because they pass row numbers on to the model and could mix up a row with a line. So I test the mapping in the model and only its use in the two widgets.

For the panel, the constructor should take the function that fills the protocol, with `AppendWrongOrderRun` as the default. The existing `Panel panel;` declarations then keep their meaning and their size. A second helper struct would repeat `Get`, `Click` and the other accessors. Shrinking the existing run would weaken checks that are about volume, so I leave that run alone.

On the short protocol, a search for "steel.A01" selects line 5, and "Errors only" then moves to line 6, which is row 2. Searching again for the same text must report "Not found" and stay there. A search for "error" goes round to line 2 and then on to line 6, skipping the explanation, while "left out" finds line 3. I do not check the line number in the status text while only errors are shown, because I would still have to check whether it counts rows or lines there.

Activating row 1 with only errors shown must clear the box, bring back all nine rows and select line 3. This is where a confusion of row and line shows most plainly, since row 1 among all lines is "   steel.A00". Copying has the same trap: selecting rows 2 and 1, in that order, must give the texts of lines 3 and 6 in protocol order. I read `SelectedText` for this, so the clipboard is not involved.

One check also belongs in the large run. Where `fileLine` is followed by its first error, `RowAtOrAfterLine(fileLine)` should equal the current row. This ties the model's answer to what the panel selects far down a long list, and it costs one more lookup on a panel that is already built. All the new checks describe behaviour that the program's headers already promise, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +30,31 @@
     return view.model()->index(row, 0).data().toString();
 }
 
+// A short protocol with an error event of two lines, the second an explanation without a mark
+// of its own, and an event of one line: of its lines 0 to 8, 2, 3 and 6 are error lines.
+void AppendTwoErrorEvents(Protocol& protocol) {
+    protocol.Append("Trying to access the file:");
+    protocol.Append("   steel.A00");
+    protocol.Append("   !!!ERROR!!!=File not found!");
+    protocol.Append("   The file is left out");
+    protocol.MarkErrorEvent(2);
+    protocol.Append("Trying to access the file:");
+    protocol.Append("   steel.A01");
+    protocol.Append("   !!!ERROR!!!=Wrong file size!");
+    protocol.MarkErrorEvent(6);
+    protocol.Append("Writing to file:");
+    protocol.Append("  steel.A01.gda");
+}
+
+using LineNumbers = std::vector<std::size_t>;
+
+// The protocol lines that the model's rows show, top-down.
+LineNumbers LinesShown(const ProtocolListModel& model) {
+    LineNumbers lines;
+    for (int row = 0; row < model.rowCount(); ++row) lines.push_back(model.LineOfRow(row));
+    return lines;
+}
+
 TEST(ProtocolView, ShowsTheStoreAndCopiesTheSelectedLinesInOrder) {
     Protocol protocol;
     for (const char* line : {"first", "", "   !!!ERROR!!!=File not found!", "last"}) {
@@ -47,6 +74,20 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "first\n   !!!ERROR!!!=File not found!\nlast");
+}
+
+// With only the error lines shown, a row is not the protocol line of the same number.
+TEST(ProtocolView, CopiesTheErrorLinesSelectedWhileOnlyThoseAreShown) {
+    Protocol protocol;
+    AppendTwoErrorEvents(protocol);
+    ProtocolView view(protocol);
+    view.ShowProtocol();
+    view.protocolModel().SetErrorsOnly(true);
+    ASSERT_EQ(view.model()->rowCount(), 3);
+    auto* selection = view.selectionModel();
+    selection->select(view.model()->index(2, 0), QItemSelectionModel::Select);
+    selection->select(view.model()->index(1, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(view.SelectedText(), "   The file is left out\n   !!!ERROR!!!=Wrong file size!");
 }
 
 // A run empties the store and refills it while the view still shows the previous protocol;
@@ -76,6 +117,70 @@
     QSize row = view.model()->index(0, 0).data(Qt::SizeHintRole).toSize();
     EXPECT_GE(row.width(), QFontMetrics(view.font()).horizontalAdvance(QString(300, 'x')));
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(ProtocolListModel, ErrorsOnlyLeavesEveryLineOfTheErrorEvents) {
+    Protocol protocol;
+    AppendTwoErrorEvents(protocol);
+    ProtocolListModel model(protocol);
+    model.Refresh();
+    EXPECT_EQ(LinesShown(model), (LineNumbers{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(model.RowAtOrAfterLine(4), 4);
+    EXPECT_FALSE(model.RowAtOrAfterLine(9).has_value());
+    EXPECT_TRUE(model.index(3).data(Qt::ForegroundRole).isValid());  // the explanation
+    EXPECT_FALSE(model.index(4).data(Qt::ForegroundRole).isValid());
+
+    model.SetErrorsOnly(true);
+    EXPECT_EQ(LinesShown(model), (LineNumbers{2, 3, 6}));
+    EXPECT_EQ(model.index(1).data().toString(), "   The file is left out");
+    EXPECT_EQ(model.RowAtOrAfterLine(0), 0);
+    EXPECT_EQ(model.RowAtOrAfterLine(3), 1);
+    EXPECT_EQ(model.RowAtOrAfterLine(4), 2);
+    EXPECT_EQ(model.RowAtOrAfterLine(6), 2);
+    EXPECT_FALSE(model.RowAtOrAfterLine(7).has_value());
+
+    // A new error line waits for the next Refresh(), which keeps the choice.
+    protocol.Append("   !!!ERROR!!!=File not found!");
+    protocol.MarkErrorEvent(9);
+    EXPECT_EQ(model.rowCount(), 3);
+    model.Refresh();
+    EXPECT_TRUE(model.ErrorsOnly());
+    EXPECT_EQ(LinesShown(model), (LineNumbers{2, 3, 6, 9}));
+    model.SetErrorsOnly(false);
+    EXPECT_EQ(model.rowCount(), 10);
+}
+
+TEST(ProtocolListModel, ErrorsOnlyOfACleanProtocolIsEmpty) {
+    Protocol protocol;
+    protocol.Append("Program encountered no errors!");
+    ProtocolListModel model(protocol);
+    model.Refresh();
+    model.SetErrorsOnly(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.RowAtOrAfterLine(0).has_value());
+    model.SetErrorsOnly(false);
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(ProtocolListModel, FindRowGoesRoundTheRowsShown) {
+    Protocol protocol;
+    AppendTwoErrorEvents(protocol);
+    ProtocolListModel model(protocol);
+    model.Refresh();
+    const LineMatcher file("steel.a01");  // lines 5 and 8
+    EXPECT_EQ(model.FindRow(file, -1, true), 5);
+    EXPECT_EQ(model.FindRow(file, 5, true), 8);
+    EXPECT_EQ(model.FindRow(file, 8, true), 5);
+    EXPECT_EQ(model.FindRow(file, -1, false), 8);
+    EXPECT_EQ(model.FindRow(file, 5, false), 8);
+    EXPECT_EQ(model.FindRow(LineMatcher("steel.A00"), 1, true), 1);  // round to itself
+
+    model.SetErrorsOnly(true);
+    const LineMatcher error("error");  // rows 0 and 2
+    EXPECT_EQ(model.FindRow(error, 0, true), 2);
+    EXPECT_EQ(model.FindRow(error, 2, true), 0);
+    EXPECT_EQ(model.FindRow(error, 0, false), 2);
+    EXPECT_FALSE(model.FindRow(LineMatcher("steel"), -1, true).has_value());
 }
 
 TEST(LineMatcher, FindsTheTextInEitherLetterCase) {
@@ -131,8 +236,9 @@
     Protocol protocol;
     ProtocolPanel form{protocol, "RichEdit1", nullptr};
 
-    Panel() {
-        AppendWrongOrderRun(protocol);
+    // `fill` appends the protocol that the panel shows.
+    explicit Panel(void (*fill)(Protocol&) = AppendWrongOrderRun) {
+        fill(protocol);
         form.resize(600, 300);
         form.show();
         form.ShowProtocol();
@@ -186,6 +292,7 @@
     panel.Click("ErrorsOnly");
     EXPECT_EQ(panel.View().model()->rowCount(), static_cast<int>(errors));
     EXPECT_EQ(panel.CurrentLine(), fileLine + 1);
+    EXPECT_EQ(panel.View().protocolModel().RowAtOrAfterLine(fileLine), panel.CurrentRow());
     EXPECT_TRUE(panel.protocol.IsErrorLine(panel.CurrentLine()));
     field->setText("channel 3099 ");
     panel.Click("FindNext");
@@ -202,6 +309,41 @@
     EXPECT_EQ(panel.CurrentLine(), panel.protocol.ErrorLines()[5]);
     panel.Click("FirstError");
     EXPECT_EQ(panel.CurrentLine(), 2u);
+}
+
+TEST(ProtocolPanel, SearchesTheErrorLinesAloneWhileOnlyThoseAreShown) {
+    Panel panel{AppendTwoErrorEvents};
+    auto* field = panel.Get<QLineEdit>("ProtocolSearch");
+    field->setText("steel.A01");
+    panel.Click("FindNext");
+    EXPECT_EQ(panel.CurrentLine(), 5u);
+    panel.Click("ErrorsOnly");
+    EXPECT_EQ(panel.CurrentRow(), 2);
+    EXPECT_EQ(panel.CurrentLine(), 6u);
+    panel.Click("FindNext");  // the text stands in hidden lines only
+    EXPECT_EQ(panel.Status(), "Not found");
+    EXPECT_EQ(panel.CurrentLine(), 6u);
+    field->setText("error");
+    panel.Click("FindNext");
+    EXPECT_EQ(panel.CurrentLine(), 2u);
+    panel.Click("FindNext");
+    EXPECT_EQ(panel.CurrentLine(), 6u);
+    field->setText("left out");
+    panel.Click("FindNext");
+    EXPECT_EQ(panel.CurrentLine(), 3u);
+}
+
+TEST(ProtocolPanel, AnActivatedExplanationLineIsShownAmongAllLines) {
+    Panel panel{AppendTwoErrorEvents};
+    panel.Get<QLineEdit>("ProtocolSearch")->setText("File not found");
+    panel.Click("FindNext");
+    panel.Click("ErrorsOnly");
+    EXPECT_EQ(panel.CurrentRow(), 0);
+    emit panel.View().activated(panel.View().model()->index(1, 0));
+    EXPECT_FALSE(panel.Get<QCheckBox>("ErrorsOnly")->isChecked());
+    EXPECT_EQ(panel.View().model()->rowCount(), 9);
+    EXPECT_EQ(panel.CurrentLine(), 3u);
+    EXPECT_EQ(panel.CurrentText(), "   The file is left out");
 }
 
 // Two million lines are laid out in batches between events; what the view is asked to show
